Replacing the secret of an existing remote token takes `ldvd token remove NAME` followed by `add NAME`, so the name is missing from the file in between. Let `ldvd token renew NAME` issue a new secret in one step, and report an unknown name as an error.

`TokenCommand` knows `add`, `list` and `remove`. `add` refuses a name that exists and says "remove it first", so a new secret for `alice` costs two commands and two saves. If the second command fails or is forgotten, the name is simply gone. `add` also appends with `push_back`, so `alice` moves to the end of the list. Asking for `renew alice` today ends in the usage text: the verb is neither `add` nor `remove`, yet there are two words, so the argument check compares false with true and the command returns 1.

I prefer a separate verb to letting `add` overwrite. The refusal in `add` protects a token in use from a mistyped or repeated command, and that result should stay. `renew` can share the rest of the path with `add`: the random secret and salt, the hash, the save and the final print. It differs in what it demands of `it`, and in assigning to `*it` instead of appending. Nothing changes `entries` between the lookup and that assignment, so the iterator is still valid there.

With `alice` in the file, `renew alice` prints `alice.` and the new secret on stdout, and her entry keeps its place. With no `bob`, `renew bob` gives "no token 'bob'" and returns 1, because creating a token on a mistyped name would hide the mistake. The new secret is printed only after `Save` succeeds, as for `add`. A running daemon still holds the old entry, so `renew` adds a remark about SIGHUP on stderr, which leaves stdout with just the token.

The usage message has to name the new verb. The text behind `ldvd --help` probably lives elsewhere and still has to be checked. A test should pin down that the old token fails `Check` after a fresh `Load` while the new one passes, that the order of the names is unchanged, and that `add` on an existing name is still refused.

@@ -192,18 +192,19 @@
 
 int TokenCommand(const std::vector<std::string>& words, const std::string& path) {
   const auto usage = [] {
-    std::fputs("ldvd: token needs add NAME, list, or remove NAME\nRun 'ldvd --help' for the usage.\n", stderr);
+    std::fputs("ldvd: token needs add NAME, renew NAME, list, or remove NAME\nRun 'ldvd --help' for the usage.\n", stderr);
     return 1;
   };
   if (words.empty()) return usage();
   const std::string& verb = words[0];
-  if ((verb == "add" || verb == "remove") != (words.size() == 2) || (verb == "list" && words.size() != 1))
+  if ((verb == "add" || verb == "renew" || verb == "remove") != (words.size() == 2) ||
+      (verb == "list" && words.size() != 1))
     return usage();
   TokenStore store;
   std::string error;
   struct stat st {};
-  // With no file yet the list is empty: add creates the file, list prints nothing, remove reports
-  // that there is no such token.
+  // With no file yet the list is empty: add creates the file, list prints nothing, remove and renew
+  // report that there is no such token.
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && !store.Load(path, &error)) {
     std::fprintf(stderr, "ldvd: %s\n", error.c_str());
@@ -235,10 +236,15 @@
     std::fprintf(stderr, "ldvd: token '%s' removed; a running daemon forgets it on SIGHUP\n", name.c_str());
     return 0;
   }
-  if (verb != "add") return usage();
+  const bool renew = verb == "renew";
+  if (verb != "add" && !renew) return usage();
+  if (renew && it == entries.end()) {
+    std::fprintf(stderr, "ldvd: no token '%s' in %s\n", name.c_str(), path.c_str());
+    return 1;
+  }
   // Check finds an entry by its name alone, so names must stay unique; a second one would put the
   // first out of use.
-  if (it != entries.end()) {
+  if (!renew && it != entries.end()) {
     std::fprintf(stderr, "ldvd: a token '%s' exists already in %s (remove it first)\n", name.c_str(), path.c_str());
     return 1;
   }
@@ -255,7 +261,9 @@
   const std::string text = Base64Url(secret, sizeof secret);
   OPENSSL_cleanse(secret, sizeof secret);
   e.hash = HashOf(e.salt, text);
-  entries.push_back(std::move(e));
+  // A renewed token keeps its place in the list.
+  if (renew) *it = std::move(e);
+  else entries.push_back(std::move(e));
   // Saved before it is printed, so a token that is shown is also in the file.
   if (!Save(path, entries, &error)) {
     std::fprintf(stderr, "ldvd: %s\n", error.c_str());
@@ -263,6 +271,9 @@
   }
   // The only time the secret is shown.
   std::printf("%s.%s\n", name.c_str(), text.c_str());
+  if (renew)
+    std::fprintf(stderr, "ldvd: token '%s' renewed; a running daemon takes the old secret until SIGHUP\n",
+                 name.c_str());
   return 0;
 }
 
